Menu bar titles only come out right when the caller has measured the font by hand. If a title has an access key but no underline row is passed, the underline lands on row -1, above the picture. A name wider than 100 pixels also gets a text rectangle too narrow for it. We want menu bars in larger fonts without hand-measured numbers: with no row passed, the underline should sit just below the lettering, inside the bar and as thick as the font suggests, and long names should fit whole. Callers that pass a row keep that row and its one-pixel line.

menuTitles measures some things from the font and takes others as fixed numbers. The horizontal positions come from QFontMetrics: each title starts after the previous title's advance plus gap, and the underline starts at the advance of the letters before the access key. The width of the text rectangle is a literal 100, though, and the vertical position of the underline is whatever the caller passes as underlineRow.

The header gives underlineRow a default of -1, which reads as though the argument were optional. Today it is optional only for titles without an access key. With accessKey set and the row left out, the code passes -1 straight to hline, so the line is drawn on row -1. On an untransformed painter that is one row above the top of the image, so the underline is lost without any sign of a mistake.

The 100 pixel rectangle has a similar effect once the lettering grows. The next title is placed by the real advance, so the layout leaves room for a long name, but the name itself is drawn into a rectangle that may be shorter. The default flags of text() are left and vertical centre alignment without Qt::TextDontClip, so the excess is probably clipped. The result would be a cut-off name followed by an empty stretch before the next title.

Both problems have the same cause: numbers that suit small interface lettering stand where a measurement belongs. QFontMetrics is already constructed in this function, and it offers height, ascent, underlinePos and lineWidth, which is all I need. I can therefore give the existing default a useful meaning, and the signature in the header does not have to change.

For the derived row I start from the way the titles are placed. They are centred vertically in a rectangle that begins at at.y() and is height rows tall, so the baseline is at.y() plus half the difference between height and m.height(), plus m.ascent(). Adding m.underlinePos() gives the first row of the underline. I keep that offset at 1 or more, so that a font reporting 0 does not put the line directly against the letters.

The thickness comes from m.lineWidth(), again at least 1. A single row under large lettering would look too thin, and the font already states what suits it. This applies only to the derived underline. When the caller passes a row, the line stays one pixel thick on exactly that row, because existing pictures may depend on those pixels. The window painters for the browser and the Word document call menuTitles with bars 23 and 29 rows tall, and those that underline access keys probably pass their rows explicitly.

Take a made-up font with height 25, ascent 20, underline position 2 and line width 2, in a bar at QPoint(10, 30) that is 40 rows tall. Under the present code, an access key without a given row gets its line on row -1. Under the new code the baseline is 30 + 7 + 20 = 57, since 15 / 2 is 7 in integer division, so the underline covers rows 59 and 60. If the caller passes 62 instead, both versions draw a single line on row 62.

With the same bar, suppose the first name has an advance of 130 and gap is 12. The present rectangle covers columns 10 to 109, although the next title only starts at 152. The new rectangle is 131 pixels wide, and the next title still starts at 152. The one extra pixel is there because horizontalAdvance returns a whole number, which can be slightly less than the fractional width of the laid-out text.

I keep 100 as a minimum instead of always using the measured width. The text is left-aligned, so a wider rectangle does not move it, and names with an advance up to 99 keep exactly the rectangle they have now. That leaves the existing short titles no way to change by a pixel at their right edge. Passing Qt::TextDontClip would be another way to show long names, but it would also lift the vertical limit of the bar, which nobody needs here.

A low bar needs some care. If the font is nearly as tall as the bar, baseline plus offset can fall below the bar's last row and the underline would run into whatever is painted beneath. I therefore limit the first row to at.y() + height minus the thickness, so the underline's last row is at most the bar's last row. In that case the line may touch the lettering, which is better than leaving the bar.

The meaning of negative rows changes, and that deserves a moment. Any negative underlineRow now asks for the derived position, not just -1. A painter with a translation could in theory have used a negative row on purpose, but the default already marks -1 as "not given", and I consider a real negative row very unlikely. The other visible change is that a caller who sets an access key and omits the row now gets a visible underline, which is the aim. The rows are the same for every title in a bar, so I compute them once before the loop.

A test should paint onto a small image and pin down four things. A given row yields black pixels on that row with the same start, end and trim as before, and no second underline row. An omitted row yields an underline at the position computed from the metrics of the font in use, not from hard-coded numbers, since fonts differ between machines. A very low bar keeps the underline inside its last row. A name wider than 100 pixels has ink beyond column x + 100, while the following title begins at the advance plus gap.

@@ -5,6 +5,8 @@
 
 #include <QFontMetrics>
 #include <QPen>
+
+#include <algorithm>
 
 namespace painter::chrome {
 
@@ -61,24 +63,60 @@
             dot(p, corner - QPoint(4 * col, 4 * (row - col)));
 }
 
+namespace {
+
+// The narrowest text rectangle a menu title gets; a longer name widens it.
+constexpr int minTitleWidth = 100;
+
+// The rows an access key's underline covers, both ends included.
+struct UnderlineRows {
+    int first;
+    int last;
+};
+
+// The width of a title's text rectangle. The extra pixel makes up for the advance being rounded to
+// whole pixels, which can leave it a fraction short of the laid-out text.
+int titleWidth(int advance) { return std::max(minTitleWidth, advance + 1); }
+
+// A row given by the caller is taken as it is, one pixel thick. A negative one leaves the place and
+// the thickness to the font, for a bar `height` rows tall from `top`.
+UnderlineRows underlineRows(const QFontMetrics& m, int top, int height, int givenRow)
+{
+    if (givenRow >= 0)
+        return {givenRow, givenRow};
+    // The titles are centred vertically in the bar, so the baseline follows from the two heights.
+    const int baseline = top + (height - m.height()) / 2 + m.ascent();
+    // At least one row thick, and at least one row below the baseline, whatever the font reports.
+    const int thickness = std::max(1, m.lineWidth());
+    const int offset = std::max(1, m.underlinePos());
+    // In a bar hardly taller than the font the underline stops at the bar's last row.
+    const int first = std::min(baseline + offset, top + height - thickness);
+    return {first, first + thickness - 1};
+}
+
+} // namespace
+
 void menuTitles(QPainter& p, QPoint at, int height, const std::vector<MenuTitle>& titles, const QFont& f,
                 int gap, int underlineRow, int trim)
 {
-    // Each title starts after the previous one's advance plus gap; its text rectangle is 100
-    // pixels wide whatever the name's length.
+    // Each title starts after the previous one's advance plus gap; its text rectangle is wide
+    // enough for the whole name. The underlines of all titles share the same rows.
     const QFontMetrics m(f);
+    const UnderlineRows underline = underlineRows(m, at.y(), height, underlineRow);
     int x = at.x();
     for (const MenuTitle& title : titles) {
-        text(p, QRect(x, at.y(), 100, height), title.name, f, Qt::black);
+        const int advance = m.horizontalAdvance(title.name);
+        text(p, QRect(x, at.y(), titleWidth(advance), height), title.name, f, Qt::black);
         if (title.accessKey >= 0) {
             // The underline starts at the advance of the letters before the access key and ends at
             // that letter's advance less 1 and trim: with advance 7 and trim 1 it ends at from +
             // 5.
             const int from = x + m.horizontalAdvance(title.name.left(title.accessKey));
-            hline(p, from, from + m.horizontalAdvance(title.name.at(title.accessKey)) - 1 - trim, underlineRow,
-                  Qt::black);
+            const int to = from + m.horizontalAdvance(title.name.at(title.accessKey)) - 1 - trim;
+            for (int row = underline.first; row <= underline.last; ++row)
+                hline(p, from, to, row, Qt::black);
         }
-        x += m.horizontalAdvance(title.name) + gap;
+        x += advance + gap;
     }
 }
 
